The cross-chunk ghost pass treats every tall tile as solid from its top down to the ground. An object standing behind a raised slab or bridge in another chunk is therefore marked occluded and redrawn even when the player sees it entirely through the opening underneath. Only the solid parts of a tile's column, including a wall placed on it, should count as hiding an object. When nothing but floating parts hide the object, the translucent redraw should also stop at the lowest of their undersides. Columns that are solid down to the ground must behave exactly as they do now.

The pass reduces each occluding tile to one number, its height. `consider` receives that height as `h`, places the box's top edge `h * p.lift` above the tile's ground position, and gives the box a height of `2.0f * p.hh * p.zoom + h * p.zoom * p.lift`. The box therefore always reaches down to the ground diamond. That is right for a ground column, but wrong for a slab that starts several units up, because the opening under the slab counts as part of the occluder.

The data needed to tell the two cases apart is already there. The tall-tile loop reads only `slot.chunk->heightmap`, whose value for a tile is the top of its last segment. The same `Chunk` carries `segments`, with a `bottom` and a `top` for up to `ISO_MAX_TILE_SEGMENTS` solids per tile. The heightmap discards the bottom, and that is the cause of the false ghosts.

A concrete case shows the effect. I take `hw` 32, `hh` 16, `tile_lift` 20, zoom 1 and a zero camera offset, with a segment from 4 to 5 on tile (0, 0) of chunk (0, 1). The tile's ground position is at screen y 512, so the present box has its top at 412 and a height of 32 + 100, which makes it 412 to 544. An object in front of nothing else, with feet at height 0, a foot point at y 510 and a sprite 40 pixels tall, has a box from 470 to 510. If the two also overlap horizontally, the present test accepts the slab, sets `is_occluded` to 1 and redraws the object.

The slab's front corner, however, is drawn no lower than 512 + 32 - 80, which is 464. With the span's own bottom in the formula, the box height becomes 32 + 20, so the box runs from 412 to 464 and no longer meets 470 to 510. The object is then left alone, which matches what the player sees.

I pass `consider` a `Span` with a bottom and a top instead of a bare height, and `column_spans` derives the spans of a tile. Testing only the last segment would be simpler, but it would lose a low ground segment beneath a floating one, which can hide an object on its own. With one span per solid part, each part is tested against the object separately and the highest overlapping top still decides where the ghost starts.

Two segments may also touch, for example 0 to 2 and 2 to 4. Treated separately, they would be two boxes with different tops, and the clip could then start at the lower one where it starts at the tile's full height today. `column_spans` joins a segment to the previous span when its bottom is not above that span's top. Such a column comes out as 0 to 4 and gives the same box as now.

A tile can also have height but no segments, for instance when a chunk is filled through its heightmap alone. In that case `column_spans` returns a single span from 0 to the height, which is exactly the present assumption. It also clamps bottoms to at least 0, since the present box never reaches below the ground, and tops to the tile's heightmap value. The second clamp matters because `chunk_may_hide` is given a reach based on `max_height_actual`, so a span rising above the heightmap could belong to a chunk that was already skipped.

That chunk test itself can stay as it is. Its lower edge is the ground position of the front tile, so it treats every column as grounded. A floating span covers a smaller area than the bound assumes, so the bound can only admit a chunk unnecessarily; it cannot reject one that matters. I state this in its comment, because the reason is no longer obvious once the tile test knows about gaps.

Walls need the same care. Today a wall's box goes from the heightmap value plus `MAP_WALL_OCCLUDE_HEIGHT` down to the ground. I take the topmost span of the wall's tile and raise its top to that same value. On grounded and flat tiles this gives the present box, and on a bridge the wall no longer blocks the view underneath. Starting the wall at the heightmap value instead would change which top is reported when only the column below a wall overlaps the object, and grounded tiles must not change.

The end of the ghost is the other half of the problem. In the same example, a sprite 80 pixels tall spans 430 to 510 and really is partly hidden. With a clipping rectangle starting at 0 and 1080 high, the present code clips the redraw from 412 down to 1080, a height of 668, so it also paints over the visible lower part of the sprite. `Cover` now records the lowest underside as well as the highest top, and the redraw covers 412 to 464, a height of 52.

A grounded span must not shorten the ghost, so it sets `cover.bottom` to `kNoOccluder`. That value is far below any screen and fits in an `int`, so the minimum with `y + h` falls back to the present clip end. If one floating and one grounded occluder both hide the object, the grounded one wins and the redraw runs to the end of the rectangle. With two floating parts at different heights, the clip runs from the highest top to the lowest underside and includes any gap between them. A single clipping rectangle per object cannot do better, and one redraw per object keeps the seam's `ghost` calls as they are.

A test can use the `ghost` seam to pin this down. The short sprite behind the 4-to-5 slab should produce no call, and the tall one should produce one call with `clip_y` 412 and `clip_h` 52. The same tall sprite behind a 0-to-5 column should keep the height of 668. Useful companions are touching segments, a heightmap without segments, and a wall standing on a floating segment.

@@ -3,8 +3,10 @@
  * earlier chunks without knowing them. This pass finds, for each caller
  * object that wants a ghost, the highest tall tile or wall in front of it in
  * the nearby chunks, and draws it again there, translucent and clipped to
- * start at that top. Only the tall-tile and wall lists the cache keeps are
- * read, never all tiles. */
+ * start at that top. A column hides only where it is solid: the gap under a
+ * floating segment hides nothing, and when floating parts alone hide the
+ * object the ghost ends at their lowest underside. Only the tall-tile and
+ * wall lists the cache keeps are read, never all tiles. */
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kNoOccluder = 1e9f;
+
+/* One solid part of a tile's column, in height units. */
+struct Span {
+    float bottom, top;
+};
+
+/* What hides an object, in screen y: the highest top (kNoOccluder: nothing)
+ * and the lowest underside (kNoOccluder: some part reaches the ground). */
+struct Cover {
+    float top = kNoOccluder;
+    float bottom = -kNoOccluder;
+};
 
 struct Proj {
     float hw, hh, lift, zoom, cam_x, cam_y;
@@ -27,23 +41,49 @@
     int owx, owy;
 };
 
-/* Lowers *best to the top of tile (wx, wy) of slot s when it stands h high
- * above the object, lies in front of it and its box overlaps the object's. */
-void consider(const Proj &p, const Target &t, int tcx, int tcy, int lx, int ly, float h, float *best) {
-    if (!(h > t.fz)) return;
+/* Writes the solid spans of tile ti, lowest first, and returns how many (at
+ * least 1). Touching segments make one span; a tile without segments is solid
+ * from the ground to its height. No span goes below the ground or above the
+ * tile's height, which chunk_may_hide's bound relies on. */
+int column_spans(const Chunk &c, int ti, Span out[ISO_MAX_TILE_SEGMENTS]) {
+    const float height = static_cast<float>(c.heightmap[ti]);
+    const TileSegments &ts = c.segments[ti];
+    int n = 0;
+    for (int k = 0; k < std::min(ts.count, ISO_MAX_TILE_SEGMENTS); k++) {
+        const float bottom = std::max(0.0f, static_cast<float>(ts.segs[k].bottom));
+        const float top = std::min(height, static_cast<float>(ts.segs[k].top));
+        if (!(top > bottom)) continue;
+        if (n > 0 && bottom <= out[n - 1].top)
+            out[n - 1].top = std::max(out[n - 1].top, top);
+        else
+            out[n++] = Span{bottom, top};
+    }
+    if (n == 0) out[n++] = Span{0.0f, height};
+    return n;
+}
+
+/* Adds a span of tile (lx, ly) of chunk (tcx, tcy) to *cover when its top is
+ * above the object's feet, the tile lies in front of the object and the
+ * span's box overlaps the object's. */
+void consider(const Proj &p, const Target &t, int tcx, int tcy, int lx, int ly, const Span &span, Cover *cover) {
+    if (!(span.top > t.fz)) return;
     const int wx = tcx * CHUNK_SIZE + lx, wy = tcy * CHUNK_SIZE + ly;
     if (!(wx + wy > t.owx + t.owy || (wx + wy == t.owx + t.owy && wy > t.owy))) return;
     const float left = (static_cast<float>(lx - ly) * p.hw + p.hw + static_cast<float>((tcx - tcy) * CHUNK_SIZE) * p.hw) *
                            p.zoom + p.cam_x;
-    const float top = (static_cast<float>(lx + ly) * p.hh - h * p.lift + static_cast<float>((tcx + tcy) * CHUNK_SIZE) * p.hh) *
+    const float top = (static_cast<float>(lx + ly) * p.hh - span.top * p.lift +
+                       static_cast<float>((tcx + tcy) * CHUNK_SIZE) * p.hh) *
                           p.zoom + p.cam_y;
-    const float w = 2.0f * p.hw * p.zoom, hgt = 2.0f * p.hh * p.zoom + h * p.zoom * p.lift;
-    if (left <= t.right && t.left <= left + w && top <= t.bottom && t.top <= top + hgt) *best = std::min(*best, top);
+    const float w = 2.0f * p.hw * p.zoom, hgt = 2.0f * p.hh * p.zoom + (span.top - span.bottom) * p.zoom * p.lift;
+    if (!(left <= t.right && t.left <= left + w && top <= t.bottom && t.top <= top + hgt)) return;
+    cover->top = std::min(cover->top, top);
+    cover->bottom = std::max(cover->bottom, span.bottom > 0.0f ? top + hgt : kNoOccluder);
 }
 
 /* Whether any tile of chunk (tcx, tcy) up to height max_h can lie in front
  * of the object and overlap its box; a cheap bound that skips most chunks
- * and never skips one the tile test would accept. */
+ * and never skips one the tile test would accept. It takes every column as
+ * solid down to the ground, which only widens it for floating spans. */
 bool chunk_may_hide(const Proj &p, const Target &t, int tcx, int tcy, float max_h) {
     const int base = (tcx + tcy) * CHUNK_SIZE;
     if (base + 2 * (CHUNK_SIZE - 1) < t.owx + t.owy) return false;
@@ -81,7 +121,7 @@
                              p.zoom + p.cam_y;
         Target t{sx - o.sprite_half_w * p.zoom, sx + o.sprite_half_w * p.zoom, sy - o.sprite_h * p.zoom * p.lift, sy,
                  o.fz, static_cast<int>(std::floor(o.fx)), static_cast<int>(std::floor(o.fy))};
-        float best = kNoOccluder;
+        Cover cover;
         for (int tcy = ocy - r; tcy <= ocy + r; tcy++)
             for (int tcx = ocx - r; tcx <= ocx + r; tcx++) {
                 const int s = cache_index(tcx, tcy);
@@ -90,26 +130,33 @@
                 if (!slot.chunk) continue;
                 const float reach = static_cast<float>(slot.max_height_actual) + MAP_WALL_OCCLUDE_HEIGHT;
                 if (!chunk_may_hide(p, t, tcx, tcy, reach)) continue;
-                const int *hm = slot.chunk->heightmap;
+                const Chunk &c = *slot.chunk;
+                Span spans[ISO_MAX_TILE_SEGMENTS];
                 if ((tcx != ocx || tcy != ocy) && static_cast<float>(slot.max_height_actual) > o.fz)
                     for (int k = 0; k < slot.tall_tile_count; k++) {
                         const int ti = slot.tall_tile_indices[k];
-                        consider(p, t, tcx, tcy, ti % CHUNK_SIZE, ti / CHUNK_SIZE, static_cast<float>(hm[ti]), &best);
+                        const int n = column_spans(c, ti, spans);
+                        for (int j = 0; j < n; j++)
+                            consider(p, t, tcx, tcy, ti % CHUNK_SIZE, ti / CHUNK_SIZE, spans[j], &cover);
                     }
                 for (int k = 0; k < slot.wall_tile_count; k++) {
                     const int ti = slot.wall_tile_indices[k];
-                    consider(p, t, tcx, tcy, ti % CHUNK_SIZE, ti / CHUNK_SIZE,
-                             static_cast<float>(hm[ti]) + MAP_WALL_OCCLUDE_HEIGHT, &best);
+                    /* A wall raises the topmost span of the tile it stands on. */
+                    const int n = column_spans(c, ti, spans);
+                    const Span wall{spans[n - 1].bottom, static_cast<float>(c.heightmap[ti]) + MAP_WALL_OCCLUDE_HEIGHT};
+                    consider(p, t, tcx, tcy, ti % CHUNK_SIZE, ti / CHUNK_SIZE, wall, &cover);
                 }
             }
-        if (best >= kNoOccluder) continue;
+        if (cover.top >= kNoOccluder) continue;
         o.is_occluded = 1;
-        o.occlude_clip_y = best;
+        o.occlude_clip_y = cover.top;
         int x, y, w, h;
         al_get_clipping_rectangle(&x, &y, &w, &h);
-        const int yc = std::max(static_cast<int>(std::floor(best)), y);
-        al_set_clipping_rectangle(x, yc, w, std::max(0, y + h - yc));
-        if (seam && seam->ghost) seam->ghost(&o, sx, sy, o.occluded_alpha, x, yc, w, std::max(0, y + h - yc), seam->ud);
+        const int yc = std::max(static_cast<int>(std::floor(cover.top)), y);
+        const int yb = std::min(static_cast<int>(std::ceil(cover.bottom)), y + h);
+        const int hc = std::max(0, yb - yc);
+        al_set_clipping_rectangle(x, yc, w, hc);
+        if (seam && seam->ghost) seam->ghost(&o, sx, sy, o.occluded_alpha, x, yc, w, hc, seam->ud);
         o.draw(sx, sy, p.zoom, o.occluded_alpha, o.user_data);
         al_set_clipping_rectangle(x, y, w, h);
     }
